The unattended screenshot run asks for the active communication window again at every step. When a second session window comes to the front midway, for example because a script opens or focuses one, the run judges progress by the wrong session and can save a picture of it with exit code 0. The run should stay with the first communication window it finds in front, show that window in the frame picture, and take the gallery shots with it in front. If that window closes, or its session disconnects while replies are outstanding, the run should fail promptly with a fitting message instead of "timed out".

The trouble starts in View(), which asks the MDI area for its active subwindow on every call and returns whatever CComView that holds. Step calls it on every tick of the poll timer and takes its SessionCore from the result. The phase_ and expected_ members, however, live in the run and outlast a single tick. So the run carries state about one session while reading the log of whichever session happens to be in front.

That is harmless while only one communication window is open, but nothing guarantees that. A document can have several communication windows, and a script can bring its own window to the front through BringToFront. With -RS a script is deliberately running during the exchange, so the active window can change between two ticks without any user being present.

Take a run in WaitReplies on session A with expected_ at 4, while A's log holds 3 lines. Session B comes to the front with 6 lines in its log. The present check compares 6 with 4, decides the exchange is complete, highlights B's last row and moves to Settle, after which the frame is saved with B in front. If B's log is empty instead, 0 stays below 4 on every tick, and the run ends with "timed out" even though A may have received its last reply long ago.

The fix is to bind the run to one window. View() picks the first active subwindow that holds a CComView, remembers it, and answers from that one afterwards. In the example, A's 3 lines are compared with 4, the run keeps waiting, and A's fourth line lets it proceed regardless of what B holds. I bind at first sight rather than when Connect is clicked, because only the first view gets the request to run the script. If a script's second window came forward before the click, binding late would connect that one without the script wait applying to it.

I store the window in a QPointer to QMdiSubWindow rather than a raw CComView pointer. The subwindow is what setActiveSubWindow needs later, and the QPointer becomes null when the window is destroyed, so a closed window cannot leave a dangling pointer behind. A null QPointer alone is ambiguous, though: it could mean that no communication window has appeared yet, or that the chosen one has gone. The first case must still be waited out, as it is today, so a separate bound_ flag tells the two apart.

When the bound window is gone, Step finishes with "the session window was closed". Picking another communication window at that point would be wrong, since the phase and the expected line count belong to the lost session. An ordinary editor window in front before any binding still leads to a plain return, and the deadline still covers the case where no communication window ever comes to the front.

Keeping to one session also makes a second silent wait worth closing. In WaitReplies the present code only compares the log size with expected_, so a session that drops after sending is polled until the deadline, which is 15,000 ms by default, and the message says "timed out". I check for SessionState::Disconnected there, but only while lines are still missing. If a peer sends its last answer and closes before the next tick, the log has already reached expected_, and the run succeeds as it does now. Other states that are not connected are left to the deadline.

Reading the right log is not enough for the picture, because the frame is grabbed as it stands and another child window may cover the session. Finish therefore activates the bound window just before the grab, and only on the successful path, since a run that has already failed saves no frame picture. I do this in Finish rather than when the last row is highlighted, because a script could still bring another window forward during the Settle tick. I also prefer setActiveSubWindow to the view's own BringToFront, which restores a minimised main window as well, something this run has no need for.

The gallery has the same dependence. Its shots are opened on the frame's active document, and opening and closing an editor moves the activation around. Which window the MDI area activates after a close is its own choice, so with several windows open a later shot could land on another document. Activating the session window before each shot settles that without changing the signature of GalleryShot::open.

A test should open two communication windows, let the run bind to the first, activate the second while replies are outstanding, and check that the first one's log decides completion and that the first window is active once the frame has been saved. Two more cases belong beside it: closing the bound window, and disconnecting its session one line short of expected_. Both should exit with 1 well before the deadline. A disconnect after the final reply should still exit with 0.

@@ -1,7 +1,8 @@
 /*
  * Drives an unattended screenshot run configured through environment variables. StartScreenshot
- * creates a ScreenshotRun, owned by the main frame, that polls the active communication view,
- * connects it, sends the requested messages and waits for every reply before saving the frame as
+ * creates a ScreenshotRun, owned by the main frame, that binds itself to the first communication
+ * view it finds active, connects it, sends the requested messages and waits for every reply, while
+ * other windows may come to the front. It then brings that view forward and saves the frame as
  * PNG. When a gallery directory is given, it then opens each GalleryShots entry in turn (the
  * component editors, settings dialogs, reports, a message detail and a comparison built from the
  * document), grabs it and closes it. A deadline timer ends the run early, and the exit code is 0
@@ -15,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
@@ -63,17 +65,34 @@
   }
 
  private:
-  // Only the active MDI subwindow counts: while another kind of window is in front, Step just
-  // waits.
-  CComView* View() const {
-    QMdiSubWindow* w = frame_.mdiArea()->activeSubWindow();
-    return w ? qobject_cast<CComView*>(w->widget()) : nullptr;
+  // The communication view of this run. The first one found in the active MDI subwindow is bound
+  // and kept from then on, whichever window is active later, because the phase and the expected
+  // log size belong to its session. Null while none was found yet and after the bound one closed;
+  // bound_ tells the two apart.
+  CComView* View() {
+    if (!bound_) {
+      QMdiSubWindow* w = frame_.mdiArea()->activeSubWindow();
+      if (!w || !qobject_cast<CComView*>(w->widget())) return nullptr;
+      window_ = w;
+      bound_ = true;
+    }
+    return window_ ? qobject_cast<CComView*>(window_->widget()) : nullptr;
+  }
+
+  // Makes the bound window the active one again, for the frame picture and for the gallery shots,
+  // which open on the frame's active document.
+  void ActivateSessionWindow() {
+    if (window_) frame_.mdiArea()->setActiveSubWindow(window_);
   }
 
   // Each call either returns early, leaving the phase as it is, or moves on by exactly one phase.
   void Step() {
     CComView* view = View();
-    if (!view) return;
+    if (!view) {
+      // A view that has not appeared yet is waited for; the bound one does not come back.
+      if (bound_) Finish(false, "the session window was closed");
+      return;
+    }
     SessionCore& core = view->session().core();
     switch (phase_) {
       case Phase::Connect:
@@ -98,7 +117,12 @@
         phase_ = Phase::WaitReplies;
         return;
       case Phase::WaitReplies:
-        if (core.log().size() < expected_) return;
+        if (core.log().size() < expected_) {
+          // Checked only while lines are missing: a peer may close right after its last reply.
+          if (core.state() == SessionState::Disconnected)
+            return Finish(false, "the session disconnected while waiting for replies");
+          return;
+        }
         // The last reply highlighted, as a tester looking at it would have it.
         view->logView().setCurrentIndex(view->logView().model()->index(core.log().size() - 1, 0));
         phase_ = Phase::Settle;
@@ -126,6 +150,8 @@
     // processEvents calls run the event loop.
     poll_.stop();
     deadline_.stop();
+    // Another window may have come to the front during the exchange.
+    if (ok) ActivateSessionWindow();
     if (ok && !frame_.grab().save(request_.windowPath, "PNG")) {
       ok = false;
       std::fprintf(stderr, "tarvo: could not write %s\n", qPrintable(request_.windowPath));
@@ -141,6 +167,8 @@
   bool GrabGallery() {
     bool ok = true;
     for (const GalleryShot& shot : GalleryShots()) {
+      // Closing the previous shot may have activated any of the remaining windows.
+      ActivateSessionWindow();
       QWidget* w = shot.open(frame_);
       if (!w) continue;
       w->show();
@@ -163,6 +191,8 @@
   ScreenshotRequest request_;
   QTimer poll_;
   QTimer deadline_;
+  QPointer<QMdiSubWindow> window_;  // the bound session window; null once it is destroyed
+  bool bound_ = false;              // set when window_ is chosen, and never cleared
   Phase phase_ = Phase::Connect;
   int expected_ = 0;
 };
